In the declaration copy window, the ticks in the item list can only be changed one row at a time. A user who wants nearly all of the items, or a fresh start, has to click through the list. A right click on the list should offer to tick all the items, clear all the ticks or invert them. The choice should change the ticks alone and copy nothing.

The constructor creates ItemsL as a bare QListWidget, gives it an object name and moves on to CopyB. Nothing there gives the list a context menu or any other way to act on several rows, so the user sets each tick by hand. The ticks are kept between uses, so a user who normally copies two boxes and now wants almost everything starts from the old choice and has to visit nearly every row, then do the same again to go back.

I add three actions to ItemsL and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's own actions and I need no handler for the mouse position. More push buttons beside CopyB would also work, but they would take permanent room from the list for something used now and then. I could express two of the choices through Load_Sets, since an empty text matches no item and a text with every number ticks them all. The second text would have to be assembled first, however, and inverting would need the current state as well. Working directly on the check states is shorter and does not depend on the saved text.

The work goes into kthmaSetTicks, a free function in the unnamed namespace that takes the list and a TKthmaTicks value. It visits each row once and computes the new state from the choice and, for Invert, from that row's present state. Suppose the list has rows 62, 63 and 64, with 62 and 63 ticked. Today a right click changes nothing, and ticking 64 alone instead takes three clicks. With the new code, Invert leaves 64 ticked and clears the other two, All ticks the three rows, and None leaves no tick. Applying Invert twice returns to 62 and 63.

The constructor probably runs before the rows exist, which is harmless because the function reads the count when an action is triggered, not when the action is created. On an empty list the loop does nothing. A row that is neither checked nor unchecked would count as not checked and become ticked under Invert, although I expect only the two plain states here. The actions have no shortcuts, so they take no key from the window or the main menu. They call neither CopyBClick nor anything on the card, so a wrong choice can be undone before copying.

The new states are ordinary check states, so Save_Sets should report them like manual ticks and the saved format does not need to change. A test can load "62,63", trigger each action by its object name and compare Save_Sets: empty after TickNoneL, every item's number after TickAllL, and "62,63" again after two triggers of TickInvertL. It should also check that the card's boxes stay as they were until CopyBClick runs.

@@ -24,6 +24,7 @@
 #include <Oxal_SqlCursor.h>
 #include <Oxal_WindLib.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +89,20 @@
     return field.isNull() ? 0 : Oxal_FromQDateTime(field.asDateTime());
 }
 
+// The choices of the item list's context menu.
+enum class TKthmaTicks { All, None, Invert };
+
+// Only the check states change here; nothing is copied to the card.
+void kthmaSetTicks(QListWidget &list, TKthmaTicks ticks)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool ticked =
+            ticks == TKthmaTicks::All || (ticks == TKthmaTicks::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 TKthmaCopyF::TKthmaCopyF(QWidget *parent) : TKthmaRepListF(u"Kthma_CopyDataGrid.ini"_s, parent)
@@ -98,6 +113,18 @@
     HeaderL->setTextFormat(Qt::RichText);
     ItemsL = new QListWidget(this);
     ItemsL->setObjectName(u"ItemsL"_s);
+    // The list's own actions make up its context menu. They carry no shortcut, so they take no key
+    // from the window.
+    const auto addTicksAction = [this](const QString &name, const QString &caption, TKthmaTicks ticks) {
+        auto *action = new QAction(caption, ItemsL);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, ticks] { kthmaSetTicks(*ItemsL, ticks); });
+        ItemsL->addAction(action);
+    };
+    addTicksAction(u"TickAllL"_s, u"Επιλογή Όλων"_s, TKthmaTicks::All);
+    addTicksAction(u"TickNoneL"_s, u"Καμία Επιλογή"_s, TKthmaTicks::None);
+    addTicksAction(u"TickInvertL"_s, u"Αντιστροφή Επιλογής"_s, TKthmaTicks::Invert);
+    ItemsL->setContextMenuPolicy(Qt::ActionsContextMenu);
     CopyB = new QPushButton(this);
     CopyB->setObjectName(u"CopyB"_s);
     connect(CopyB, &QPushButton::clicked, this, [this] { CopyBClick(); });
